The document settings tests leave gaps where a faulty read or write would still pass. The connection settings rows can be satisfied by values left over from an earlier row, the refresh rate limits are only partly covered, and the unreachable-registry test claims that nothing is written without checking it. Please tighten these tests. They should cover single missing profile values, the rates at and next to both limits, path lengths around MAX_PATH, rates written and read back, and a return to the local registry after an unreachable machine. Program behaviour must stay unchanged.

These tests pin down how the document reads its settings from the profile and the registry. Several of them check less than they appear to. The weakness is the same in each case: the expected value can already be in place before the call under test runs, or a wrong source would give the same answer as the right one. I want each of these checks to fail when the read or write it is about goes wrong.

The clearest case is the connection settings loop. It writes the three profile values, calls LoadConnectionSettings and compares three members, but it never resets those members. The document is the same object for every row, so each row starts with what the row before it loaded.

The rows with "PLC-HOST" show the effect. The row with RemoteLocal "1" loads "PLC-HOST", and the next row, with RemoteLocal "0", expects "PLC-HOST" again. Suppose the load skipped the machine name whenever RemoteLocal is "0". Under the present lines m_strRemoteMachine would still hold "PLC-HOST" from the previous row, and the check would pass. If the member starts at "OLD-HOST" instead, the same fault leaves "OLD-HOST" there and the row fails.

I therefore set all three members to something the row does not expect just before the load. The two BOOL members get the negation of their expected values, and the machine name gets a text that no row uses. The alternative is a fresh test for each row, but that would build the whole fixture again for every case, and the reset gives the same independence within the existing loop.

The table also has only one row with missing values, and there all three are missing together. That row can't show whether one missing value affects the others. I add three rows that each lack exactly one value. With RemoteLocal missing, "PLC-HOST" and "FALSE" stored, the expected result is local, "PLC-HOST" and FALSE. The defaults come from the row where everything is missing, so these rows demand no new behaviour. I put them before the row with "true", so that this row stays the last one in the table.

For the refresh rate, the document's header gives the range as 10 to 60000 milliseconds. As numbers, the table has 250, 60000 and 5, so the lower limit itself and the first number above the upper limit are missing. A comparison that wrongly rejected 10 in its numeric form would go unnoticed, because only the text "10" is tested. I add the numbers 10, 9 and 60001, which must give 10, 1000 and 1000.

The text rows have both limits and "60001", but below the lower limit they only have "5". A bound that was off by one and let 9 through would still send "5" to 1000. The row with "9" closes that gap. I also add "-250", which lies outside the range however the sign is treated: as a signed value it is below 10, and converted to an unsigned one it is far above 60000. Text with trailing characters, such as a number with a unit, is left out, because nothing I know of the program settles what it should give.

The path test compares one long path with what the document read. That catches a buffer that is much too small, but not an error of one character for the terminator. Lengths 259, 260 and 261 are where such an error shows up. After them I store a path of 10 characters, which must come back without the tail of the 261-character path before it. The existing checks on the file names stay as they are, and the loop follows them and only varies the configuration path. The m_pRegistry check then applies after the last of these reads.

The write test stores a single rate into an empty sandbox and compares the text with "250". A value that an earlier program left as a number is a realistic starting point, since the read accepts both forms. I store the number 500 first. After writing 250, registry.Text must answer "250". If the value stayed a number, the sandbox would answer "(none)", so the type is checked along with the content.

Writing and reading belong together here, because what one session stores is what the next session loads. For 250, 10 and 60000 the test therefore sets m_nRefreshRate to 0 after the write, reads the rate again and expects the same value. The 0 matters, because otherwise the member would already hold the expected rate and a read that did nothing would pass. Calling the write several times on one document assumes that it stores its value on every call. The present test already calls it directly, with no other preparation than the rate, so that is probably a safe assumption.

The unreachable registry test has the widest gap. Its comment says that nothing is written, yet no check looks at the registry. Its rate check is also weak. The sandbox holds no rate, so a rate read that alone fell back to the local machine would find nothing there and would still arrive at 1000.

Seeding the local key answers both points. With "C:\Local" and "500" stored under the same key, a wrong fallback would now give 500 instead of 1000, or would replace "C:\Configs" with "C:\Local". After the calls, the stored texts must still be "C:\Local" and "500", which makes the claim about writing a real check. The check that no message box appears stays in place.

One situation is not covered at all: a failed attempt followed by a successful one. The document keeps m_pRegistry as a member, so a failed open could leave something behind that disturbs the next operation. A new test first reads with "NO-SUCH-MACHINE-4711" and expects 1000. It then switches to the local machine with an empty machine name and expects the stored path and the rate 500. Finally it writes 250, checks the stored text and expects m_pRegistry to be null.

I deliberately clear the machine name in that test as well as m_bUseRemote. Keeping the name while the server is local would also be an interesting case, but whether the registry lookup then ignores the name should be checked against the document's code before a test demands it. Apart from that, everything stays within calls the tests already use or the included headers declare, so no helper and no include is needed. No existing expectation is loosened, and the program itself is not touched.

@@ -27,6 +27,10 @@
         { nullptr, nullptr, nullptr, FALSE, "", TRUE },
         { "1", "PLC-HOST", "TRUE", TRUE, "PLC-HOST", TRUE },
         { "0", "PLC-HOST", "FALSE", FALSE, "PLC-HOST", FALSE },
+        // The next three rows each lack one value: it takes its default, the others are read.
+        { nullptr, "PLC-HOST", "FALSE", FALSE, "PLC-HOST", FALSE },
+        { "1", nullptr, "FALSE", TRUE, "", FALSE },
+        { "1", "PLC-HOST", nullptr, TRUE, "PLC-HOST", TRUE },
         { "1", "", "true", TRUE, "", FALSE },
     };
     for (const auto& c : cases) {
@@ -36,6 +40,11 @@
         profile.Write("OLEServerInfo", "RemoteLocal", c.remoteLocal);
         profile.Write("OLEServerInfo", "RemoteMachineName", c.machine);
         profile.Write("OLEServerInfo", "ShowOnStartup", c.showOnStartup);
+        // The members start at what the row does not expect, so a member that the load leaves
+        // alone fails the row.
+        Doc().m_bUseRemote = !c.bUseRemote;
+        Doc().m_strRemoteMachine = "OLD-HOST";
+        Doc().m_bShowOnStartup = !c.bShowOnStartup;
         Doc().LoadConnectionSettings();
         EXPECT_EQ(Doc().m_bUseRemote, c.bUseRemote);
         EXPECT_EQ(Doc().m_strRemoteMachine.GetString(), c.machineRead);
@@ -60,10 +69,16 @@
         { NUMBER, 250, nullptr, 250 },
         { NUMBER, 60000, nullptr, 60000 },
         { NUMBER, 5, nullptr, 1000 },
+        // The lower limit, then the numbers just outside both limits.
+        { NUMBER, 10, nullptr, 10 },
+        { NUMBER, 9, nullptr, 1000 },
+        { NUMBER, 60001, nullptr, 1000 },
         { TEXT, 0, "10", 10 },
         { TEXT, 0, "60000", 60000 },
         { TEXT, 0, "60001", 1000 },
         { TEXT, 0, "5", 1000 },
+        { TEXT, 0, "9", 1000 },
+        { TEXT, 0, "-250", 1000 },
         { TEXT, 0, "abc", 1000 },
     };
     for (const auto& c : cases) {
@@ -96,16 +111,38 @@
     EXPECT_EQ(Doc().m_strDefaultConfigPath.GetString(), longPath);
     EXPECT_EQ(Doc().m_strDefaultConfigFileName.GetString(), std::string("Plant.KVB"));
     EXPECT_EQ(Doc().m_strDefaultSymbolFileName.GetString(), std::string());
+
+    // The lengths just below, at and above MAX_PATH, then a short path, which must not keep the
+    // end of the longer one read before it.
+    const std::string::size_type lengths[] = { 259, 260, 261, 10 };
+    for (const auto length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string path = "C:\\" + std::string(length - 3, 'p');
+        registry.SetText(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "DriverDefaultConfigFilePath", path);
+        Doc().ReadDefaultPaths();
+        EXPECT_EQ(Doc().m_strDefaultConfigPath.GetString(), path);
+    }
+
     // The registry object must not stay with the document once the call is over.
     EXPECT_EQ(Doc().m_pRegistry, nullptr);
 }
 
 TEST_F(DocumentSettingsTest, TheRefreshRateIsWrittenAsDecimalText)
 {
-    // The read takes a number or text, but the write must store text, here "250".
-    Doc().m_nRefreshRate = 250;
-    Doc().WriteStatisticsRefreshRate();
-    EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "StatisticsRefreshRate"), "250");
+    // The read takes a number or text, but the write must store text, also over a stored number.
+    // What it stores must give the same rate when it is read back, at both limits too.
+    registry.SetNumber(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "StatisticsRefreshRate", 500);
+    const UINT rates[] = { 250, 10, 60000 };
+    for (const UINT rate : rates) {
+        SCOPED_TRACE(std::to_string(rate));
+        Doc().m_nRefreshRate = rate;
+        Doc().WriteStatisticsRefreshRate();
+        EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "StatisticsRefreshRate"), std::to_string(rate));
+        // Without this reset, a read that did nothing would pass.
+        Doc().m_nRefreshRate = 0;
+        Doc().ReadStatisticsRefreshRate();
+        EXPECT_EQ(Doc().m_nRefreshRate, rate);
+    }
     EXPECT_EQ(Doc().m_pRegistry, nullptr);
 }
 
@@ -113,6 +150,10 @@
 // rate is the default, nothing is written and nothing is said.
 TEST_F(DocumentSettingsTest, AnUnreachableRegistryLeavesThePathsAndGivesTheDefaultRate)
 {
+    // The local machine holds values of its own under the same key. They must be neither read nor
+    // overwritten in place of the server machine's.
+    registry.SetText(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "DriverDefaultConfigFilePath", "C:\\Local");
+    registry.SetText(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "StatisticsRefreshRate", "500");
     Doc().m_bUseRemote = TRUE;
     Doc().m_strRemoteMachine = "NO-SUCH-MACHINE-4711";
     Doc().m_strDefaultConfigPath = "C:\\Configs";
@@ -126,7 +167,34 @@
 
     EXPECT_EQ(Doc().m_strDefaultConfigPath.GetString(), std::string("C:\\Configs"));
     EXPECT_EQ(Doc().m_nRefreshRate, 1000u);
+    EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "DriverDefaultConfigFilePath"), "C:\\Local");
+    EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "StatisticsRefreshRate"), "500");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-}
+// A failed attempt leaves nothing behind that disturbs the next one: once
+// the server is local, its registry is read and written as usual.
+TEST_F(DocumentSettingsTest, TheLocalRegistryIsUsedAgainAfterAnUnreachableOne)
+{
+    registry.SetText(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "DriverDefaultConfigFilePath", "C:\\Local");
+    registry.SetText(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "StatisticsRefreshRate", "500");
+    Doc().m_bUseRemote = TRUE;
+    Doc().m_strRemoteMachine = "NO-SUCH-MACHINE-4711";
+    Doc().ReadDefaultPaths();
+    Doc().ReadStatisticsRefreshRate();
+    EXPECT_EQ(Doc().m_nRefreshRate, 1000u);
+
+    Doc().m_bUseRemote = FALSE;
+    Doc().m_strRemoteMachine.Empty();
+    Doc().ReadDefaultPaths();
+    Doc().ReadStatisticsRefreshRate();
+    EXPECT_EQ(Doc().m_strDefaultConfigPath.GetString(), std::string("C:\\Local"));
+    EXPECT_EQ(Doc().m_nRefreshRate, 500u);
+
+    Doc().m_nRefreshRate = 250;
+    Doc().WriteStatisticsRefreshRate();
+    EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, DriverDefaultsKey(), "StatisticsRefreshRate"), "250");
+    EXPECT_EQ(Doc().m_pRegistry, nullptr);
+}
+
+}
